The clip sampler tests barely cover key hints that stay with a character from one sample to the next, although that is what the hints are for. The hint value they check is 0, which is also the value a resized hint starts with, so storing the found key goes unproven. We want coverage of playback with carried hints: forwards, backwards, jumping about, looping past the end, and starting from stale hints of the right count. Poses must match those from fresh hints, the stored keys must be right, and hint preparation should be checked directly.

SamplePose takes a KeyHints by reference, and the header calls it the last key found per channel: a speed-up only, on which the result never depends. Each sampling character owns its hints, so in normal use the same vector probably goes back into SamplePose frame after frame. That makes two promises worth testing. The pose is the same whatever the hints hold, and the hints hold the last found key afterwards.

The present checks touch these promises only lightly. The translation case makes one SamplePose call, compares the x value and confirms that there is one hint. The case with skipped channels also makes one call and looks only at translations. In these places nothing feeds the hints left by one call into another, so a fault that appears only on the second sample goes unnoticed.

The check on a hint's value is weaker than it looks. It samples at 0.5, expects exactly one hint, and expects that hint to be 0. However, PrepareKeyHints is documented to give one 0 per channel when the hints do not fit the clip. If SamplePose resized the vector and never wrote a found key into it, hints[0] would still be 0 and the check would still pass.

A second sample at 1.5 with the same hints settles that. The clip there has keys at 0, 1 and 2 with x values 0, 1 and 2, so 1.5 lies in the second interval. The hint must become 1 and x must become 1.5. A hint that is never stored stays at 0 and fails. The existing expectations at 0.5 stay as they are, because they still show that the resizing happens.

For real playback I want a clip with more than one channel, because a single hint cannot reveal that two hints are mixed up. ClipWithThreeChannels has translation keys every half second up to 2, rotation keys at 0, 0.75 and 2, and scale keys at 0 and 2. At 1.25 the expected keys are 2, 1 and 0, which are all different. Hints written to the wrong slot therefore show up at once.

The expected keys come from SlowFindKey, the linear reference that already stands in the file. SlowFindKeys cuts each channel's times out of the shared Clip::times using firstTime and keyCount, and asks the reference for that channel. I prefer this to calling FindKey for the expected value, because an error in FindKey would then appear on both sides of the comparison and cancel out.

ExpectPlaybackMatchesFreshHints samples every time twice, once with the carried hints and once with an empty KeyHints, and compares translation, rotation and scale of both joints. Exact equality is right here. The header says that the result does not depend on the hints, so both calls should do the same arithmetic on the same keys. A tolerance would only hide a pose taken from a neighbouring interval when the two values happen to be close.

Comparing poses alone is not enough, which is why the helper also compares the hints themselves. If SamplePose stored the scale channel's key in the rotation channel's slot, FindKey would still recover from the bad hint and the pose would be correct. Only the speed-up would be lost, silently. Checking the whole vector against SlowFindKeys also covers its size, since a vector of another length is not equal.

An alternative is to write a second, slow pose sampler and compare against that. It would have to repeat the interpolation and the slerp, and the header says that SlerpShortest uses the game's own trigonometry so that every build computes the same bits. A copy based on the standard library would need tolerances and would be one more thing to maintain. The question here is whether the hints influence the result, and a call with fresh hints answers exactly that.

The order of the times matters more than their number. Going forwards moves each hint up one key at a time, going backwards moves it down, and the seeks jump across several intervals in both directions. The forward run goes from -0.5 to 4.5 in steps of 0.0625, so with a duration of 2 it covers a time before the start and more than two loops. Each order runs with and without looping, so the same times also exercise clamping. All these times are multiples of a sixteenth, so floating-point rounding does not put a wrapped time on the wrong side of a key.

Comparing two SamplePose calls cannot show that looping itself wraps correctly, since both calls would be wrong in the same way. LoopingPlaybackWrapsBackToEarlierKeys therefore uses fixed numbers. With x values 0, 2 and 6 at 0, 1 and 2, time 1.5 gives key 1 and x 4. Time 2.25 then wraps to 0.25, and gives key 0 and x 0.5. After that, -0.5 gives key 1 and x 4 again, and 4.0 lands on the start with x 0.

Stale hints can also have the right count, for example after a switch between two clips with three channels each. Resizing does not help there, because the vector already fits, so the search has to cope with whatever values it finds. I start from sets such as 7, 7, 7 and 99, 0, 2 and expect the pose and the keys for time 1.25. PrepareKeyHints gets its own test too: empty and oversized hints become three zeros, and hints that already fit keep their values.

Two existing tests gain a little as well. The translation case samples the same time again from the hints it just received, which brings step, hold and past-the-end sampling under the same promise. The case with skipped channels now expects three hints and samples once more. A skipped channel must keep its slot, otherwise the hints after it would no longer line up with the channels.

The rest is small. The opening comment says that clips are sampled into a fresh pose and one field is checked, which does not describe playback, so it needs a sentence about carried hints. I also include algorithm, cstdint and vector directly, because SlowFindKey uses std::min and the helpers rely on uint32_t and std::vector. The sampler itself stays untouched. The expectations rest on what its header promises and on the reference search, so they should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests clip sampling. ClipTime maps a clock onto a clip's duration. FindKey picks the key that
  * starts the interval containing a time, starting its search from a hint. SamplePose writes each
- * channel's sampled value into a vector of joint poses and keeps one key hint per channel. Clips
- * are built with AddChannel, sampled into a fresh pose, and the one field each channel targets is
- * checked.
+ * channel's sampled value into a vector of joint poses and keeps one key hint per channel. Most
+ * clips are built with AddChannel, sampled into a fresh pose, and the one field each channel
+ * targets is checked. The playback tests carry one set of hints through many samples instead, and
+ * check the stored keys as well as the poses.
  */
 #include "game/clip_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/anim_test_clips.h"
 
@@ -57,6 +61,50 @@
     // Clamping to n - 2 keeps both k and k + 1 valid. For five keys at t = 0.4 the last key is 4,
     // which clamps to 3.
     return std::min<uint32_t>(k, static_cast<uint32_t>(times.size()) - 2);
+}
+
+// The reference key of every channel, in channel order: what the hints must hold after sampling.
+anim::KeyHints SlowFindKeys(const anim::Clip& clip, float t) {
+    anim::KeyHints keys;
+    for (const anim::ClipChannel& channel : clip.channels) {
+        const auto first = clip.times.begin() + channel.firstTime;
+        keys.push_back(SlowFindKey(std::vector<float>(first, first + channel.keyCount), t));
+    }
+    return keys;
+}
+
+// Two joints and three channels with different key times, so that the hints of the channels differ:
+// at 1.25 they are 2, 1 and 0.
+anim::Clip ClipWithThreeChannels() {
+    anim::Clip clip;
+    AddChannel(clip, 0, anim::kPathTranslation, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f},
+               {0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 2, 3, 0, 0, 0});
+    std::vector<float> turns;
+    for (float angle : {0.0f, 1.0f, -0.5f}) {
+        const std::vector<float> key = AxisAngle({0, 1, 0}, angle);
+        turns.insert(turns.end(), key.begin(), key.end());
+    }
+    AddChannel(clip, 1, anim::kPathRotation, {0.0f, 0.75f, 2.0f}, turns);
+    AddChannel(clip, 1, anim::kPathScale, {0.0f, 2.0f}, {1, 1, 1, 3, 3, 3});
+    return clip;
+}
+
+// Samples the times in order, starting from `hints` and carrying them along. Each pose must equal
+// the one that fresh hints give, and the hints must then hold the key of each channel.
+void ExpectPlaybackMatchesFreshHints(const anim::Clip& clip, const std::vector<float>& times, bool loop,
+                                     anim::KeyHints hints) {
+    for (float time : times) {
+        std::vector<anim::JointPose> pose(2), expected(2);
+        anim::KeyHints fresh;
+        anim::SamplePose(clip, time, loop, false, hints, pose);
+        anim::SamplePose(clip, time, loop, false, fresh, expected);
+        for (size_t j = 0; j < pose.size(); ++j) {
+            EXPECT_EQ(pose[j].translation, expected[j].translation) << "time " << time << " joint " << j;
+            EXPECT_EQ(pose[j].rotation, expected[j].rotation) << "time " << time << " joint " << j;
+            EXPECT_EQ(pose[j].scale, expected[j].scale) << "time " << time << " joint " << j;
+        }
+        EXPECT_EQ(hints, SlowFindKeys(clip, anim::ClipTime(clip, time, loop))) << "time " << time << " loop " << loop;
+    }
 }
 
 TEST(FindKey, AgreesWithALinearSearchWhateverTheHint) {
@@ -138,6 +186,10 @@
         EXPECT_FLOAT_EQ(pose[0].translation.x, c.expectedX) << c.what;
         // One hint per channel after sampling.
         EXPECT_EQ(hints.size(), 1u) << c.what;
+        // Sampling the same time again from the hints just stored gives the same value.
+        std::vector<anim::JointPose> again(1);
+        anim::SamplePose(clip, c.time, false, c.holdKeys, hints, again);
+        EXPECT_FLOAT_EQ(again[0].translation.x, c.expectedX) << c.what << ", carried hints";
     }
 }
 
@@ -196,6 +248,10 @@
     anim::SamplePose(clip, 0.5f, true, false, hints, pose);
     EXPECT_EQ(pose[0].translation, glm::vec3(3.0f));
     EXPECT_EQ(pose[1].translation, glm::vec3(0.0f));
+    // Skipped channels keep their slots, so the hints still line up with the channels next time.
+    EXPECT_EQ(hints.size(), 3u);
+    anim::SamplePose(clip, 0.25f, true, false, hints, pose);
+    EXPECT_EQ(pose[0].translation, glm::vec3(3.0f));
 }
 
 TEST(SamplePose, ADurationZeroClipSamplesItsFirstKey) {
@@ -221,6 +277,64 @@
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0], 0u);
     EXPECT_FLOAT_EQ(pose[0].translation.x, 0.5f);
+    // A resized hint starts at 0, so only a later interval shows that the found key is stored.
+    anim::SamplePose(clip, 1.5f, false, false, hints, pose);
+    EXPECT_EQ(hints[0], 1u);
+    EXPECT_FLOAT_EQ(pose[0].translation.x, 1.5f);
+}
+
+TEST(PrepareKeyHints, ReplacesOnlyHintsThatDoNotFit) {
+    const anim::Clip clip = ClipWithThreeChannels();
+    const anim::KeyHints zeros = {0, 0, 0};
+    anim::KeyHints empty, tooMany = {7, 7, 7, 7}, fitting = {2, 1, 0};
+    anim::PrepareKeyHints(clip, empty);
+    EXPECT_EQ(empty, zeros);
+    anim::PrepareKeyHints(clip, tooMany);
+    EXPECT_EQ(tooMany, zeros);
+    anim::PrepareKeyHints(clip, fitting);
+    EXPECT_EQ(fitting, (anim::KeyHints{2, 1, 0}));
+}
+
+TEST(SamplePose, CarriedHintsGiveTheSamePosesAsFreshOnes) {
+    const anim::Clip clip = ClipWithThreeChannels();
+    // From -0.5 to 4.5 in sixteenths, which floats hold exactly: more than two loops of the clip.
+    std::vector<float> forward;
+    for (int i = -8; i <= 72; ++i) forward.push_back(static_cast<float>(i) * 0.0625f);
+    const std::vector<float> backward(forward.rbegin(), forward.rend());
+    const std::vector<float> seeks = {1.875f, 0.125f, 1.25f, 0.5f, 2.0f, 0.75f, 5.0f, 0.0f};
+    for (bool loop : {false, true}) {
+        ExpectPlaybackMatchesFreshHints(clip, forward, loop, {});
+        ExpectPlaybackMatchesFreshHints(clip, backward, loop, {});
+        ExpectPlaybackMatchesFreshHints(clip, seeks, loop, {});
+    }
+}
+
+TEST(SamplePose, StaleHintsOfTheRightCountDoNotChangeThePose) {
+    const anim::Clip clip = ClipWithThreeChannels();
+    const std::vector<anim::KeyHints> staleHints = {{7, 7, 7}, {99, 0, 2}, {0, 1, 0}};
+    for (const anim::KeyHints& stale : staleHints) {
+        ExpectPlaybackMatchesFreshHints(clip, {1.25f}, false, stale);
+    }
+}
+
+TEST(SamplePose, LoopingPlaybackWrapsBackToEarlierKeys) {
+    anim::Clip clip;
+    AddChannel(clip, 0, anim::kPathTranslation, {0.0f, 1.0f, 2.0f}, {0, 0, 0, 2, 0, 0, 6, 0, 0});
+    struct Step {
+        float time;
+        uint32_t key;
+        float x;
+    };
+    // The clip lasts 2, so 2.25 samples 0.25, -0.5 samples 1.5, and 4.0 samples 0.
+    const Step steps[] = {{1.5f, 1, 4.0f}, {2.25f, 0, 0.5f}, {-0.5f, 1, 4.0f}, {4.0f, 0, 0.0f}};
+    std::vector<anim::JointPose> pose(1);
+    anim::KeyHints hints;
+    for (const Step& s : steps) {
+        anim::SamplePose(clip, s.time, true, false, hints, pose);
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0], s.key) << "time " << s.time;
+        EXPECT_FLOAT_EQ(pose[0].translation.x, s.x) << "time " << s.time;
+    }
 }
 
 }  // namespace
